The adjustment window does work when it is destroyed, and its tests handle that moment badly. The folder of the configurations file depends on the test name alone, so the same test running in two processes can empty it under an open window. Several tests destroy rules or hook variables before the window that refers to them. The file with an unreadable count is not compared after its window closes. We want these tests isolated and ordered safely. They should also check closing after a bad version or count, a reopen, a round trip with adjustments, and a missing folder.

The common thread is the moment the window is destroyed. It then writes its configurations file back, so a test has to guarantee two things at that moment: that the folder is still its own, and that whatever the window refers to still exists. The present tests guarantee neither in full, and they check only part of what closing leaves on disk.

I start with the folder. SetUp builds dossier from TRIMORA_TEST_WORK_DIR, "mrules" and the name of the running test, then calls remove_all and create_directories on it. That separates two differently named tests, as the comment says, but not two processes running the same test. The registry fixture states that shards and the locale run of one program share the work folder, so this situation is expected.

Take SaveOnDefaultAddsAndDeleteGoesBackToDefault in processes 100 and 101. Under the present lines both get mrules/SaveOnDefaultAddsAndDeleteGoesBackToDefault. If 101 enters SetUp while 100 has its window open, remove_all deletes the folder of 100. If 101 writes its file between the close in 100 and the call to lire(), 100 reads text it did not produce. Either way the outcome depends on timing, not on the window.

The base fixture already solves this for the registry: its folder_ contains the suite name, the test name and the process id. RegistryFixture::SetUp() runs first in our SetUp, so I can place dossier at folder_ / "mrules". In the example, the two processes then have folders ending in .100/mrules and .101/mrules. I prefer this to adding getpid() to the present path, because that would repeat the naming rule and leave one more folder behind for each run.

It also makes our own remove_all unnecessary, since the base SetUp removes and recreates folder_ before we create the subfolder. The base TearDown deletes folder_ afterwards. Windows are local to the test bodies, so they are gone by then, and the software object, which TearDown probably discards before calling the base, does not lose its folder early either. MRulesPath still receives dossier.string(), so the window is configured in the same way.

Next is the order of destruction. In AdjustRunsTheEngineThroughItsButton the window f is declared before regles, and f.f_GaugeParameters then points to regles. C++ destroys locals in reverse order, so the rules go first and the window runs its destructor with a dangling pointer. The destructor probably does not read the rules today, but the test should not depend on that. Declaring regles first is enough.

DuringARunAdjustIsDisabledASecondRunReturnsAndCancelEndsIt has the same problem twice. Besides regles, the hook m.f_OnMesurer captures by reference, and mesures, secondes and the three flags are declared after f. The engine that stores this hook belongs to the window, so the hook outlives the variables it refers to. I move the variables and the rules above f and leave their starting values as they are, since the checks rely on them being the opposite of what is expected.

In ShowingRefreshesFromTheSailsCustomListAndTheRulesNames the second window g is declared just before sansFichier, which it then points to, so swapping the two declarations is sufficient. In TheAutomaticEntryPointShowsItsLoopCountAndGivesTheOldOneBack, f_OnRefreshInterface captures rafraichi, and pendant is probably captured by the engine's message hook. Both are declared after f, so both move above it.

An alternative would be to reset f_GaugeParameters and the hooks to null at the end of each test. I reject it because an ASSERT_ that fails returns early and would skip the reset. Declaration order holds on every way out of the test body and needs no extra statements.

Then there is the damaged file. The first half of that test compares lire() with texte after its window closes, but the second half writes a file whose count is "many", opens g, and checks only that the combo has 1 entry. g is destroyed at the end of the test, after the last check. If closing replaced the file with "#ConfigNb" and 0, the present lines would still pass. With g in an inner scope, lire() must return the text with "many" unchanged, and f_configFileIllisible must be true.

The configuration list documents that a version line which is not an integer raises the same EConvertError as a bad count, so I put both texts through one loop. The version text has "one" where 1 belongs and a valid count of 0, which means only the version can cause the failure. SCOPED_TRACE names the text in use when a check fails.

The save test searches the written file for a fragment that holds " Second " and 7 loops, but it never opens the result. I add a second window after the first has closed: its combo must have 2 entries, and selecting index 1 must show 7 in the loop count. I do not check the name there, because whether reading keeps the blanks around it is a separate question that these lines do not settle.

No adjustment goes through that fragment, so I add a round trip with two of them. The file is produced by the list's own SaveToFile, with "[Luff]" at 9.5 and "[Foot]" at 5.25. These values have exact float representations, so rounding should not disturb the text. The window must read both, and the file is deleted while the window is open. Without that deletion, an equal text could simply be the old file left alone. With it, lire() gives an empty string unless closing really writes, and the result must equal the first text.

The last case is the missing folder. SaveToFile documents that nothing is written when the folder does not exist, and that is the very situation the shared folder could create by accident. The new test saves one configuration, removes dossier with the window open, and expects the folder to be absent after closing. This also shows that destruction does not fail there. The existing checks keep their expected values, and the program itself needs no change, because the faults are in how the tests set up and close their windows.

@@ -48,14 +48,11 @@
     RegistryFixture::SetUp();
     window_qt_app::windowApplication();
     CreateTrimoraSoftware();
-    // The folder carries the name of the running test, so two tests don't read each other's
-    // configurations file.
-    dossier = std::filesystem::path(TRIMORA_TEST_WORK_DIR) / "mrules" /
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Emptied before use: a configurations file left by an earlier run would be read by the
-    // constructor and add entries to the combo. Removing a folder that does not exist is not an
-    // error.
-    std::filesystem::remove_all(dossier);
+    // Inside the registry fixture's folder, which belongs to this test in this process: the same
+    // test running in another process must not empty the folder, or write its configurations file,
+    // under an open window. The base SetUp has just emptied that folder, so the constructor finds
+    // no file of an earlier run, and the base TearDown removes it.
+    dossier = folder_ / "mrules";
     std::filesystem::create_directories(dossier);
     TrimoraSoftware->Config().Paths.MRulesPath = dossier.string();
     // With left at -1 the window opens at the position the creation test expects, (170, 53).
@@ -148,6 +145,13 @@
   // Saved at exit.
   EXPECT_NE(lire().find("#ConfigNb\r\n1\r\n#Configs\r\n#ConfigName\r\n Second \r\n#NbLoops\r\n7\r\n"),
             std::string::npos);
+  // What closing wrote is what the next window offers.
+  TFormTrianguCorrectionFromMRU g;
+  EXPECT_FALSE(g.f_configFileIllisible);
+  ASSERT_EQ(g.TBXComboBoxItemConfig->count(), 2);
+  g.TBXComboBoxItemConfig->setCurrentIndex(1);
+  g.TBXComboBoxItemConfigChange();
+  EXPECT_EQ(g.JvSpinEditLoops->value(), 7);
 }
 
 TEST_F(FenetreAjustement, ADamagedFileKeepsWhatWasReadAndIsNotWrittenOver) {
@@ -170,10 +174,68 @@
   // Compared byte for byte: closing a window whose file was unreadable must not save, or the user
   // would lose the part that could not be read.
   EXPECT_EQ(lire(), texte);
-  // A count that is not an integer: nothing read, no crash.
-  ecrire("#Version\r\n1\r\n#ConfigNb\r\nmany\r\n#Configs\r\n");
-  TFormTrianguCorrectionFromMRU g;
-  EXPECT_EQ(g.TBXComboBoxItemConfig->count(), 1);
+  // A version or a count that is not an integer: nothing read, no crash. Here too the window is
+  // closed before the file is compared, and must have left it alone.
+  for (const std::string& illisible : {std::string("#Version\r\none\r\n#ConfigNb\r\n0\r\n#Configs\r\n"),
+                                       std::string("#Version\r\n1\r\n#ConfigNb\r\nmany\r\n#Configs\r\n")}) {
+    SCOPED_TRACE(illisible);
+    ecrire(illisible);
+    {
+      TFormTrianguCorrectionFromMRU g;
+      EXPECT_TRUE(g.f_configFileIllisible);
+      EXPECT_EQ(g.TBXComboBoxItemConfig->count(), 1);
+    }
+    EXPECT_EQ(lire(), illisible);
+  }
+}
+
+TEST_F(FenetreAjustement, ClosingWritesBackTheAdjustmentsOfTheConfigurationsRead) {
+  // Both values are exact in binary, so writing them again gives the same text.
+  const std::vector<std::pair<std::string, float>> cibles = {{"[Luff]", 9.5f}, {"[Foot]", 5.25f}};
+  auto config = std::make_unique<t_MRulesAjustementList>();
+  config->f_nom = "Race";
+  config->f_NbLoops = 3;
+  for (const auto& [nom, valeur] : cibles) {
+    auto a = std::make_unique<t_MRulesAjustement>();
+    a->f_mode = 1;
+    a->f_targetParam = nom;
+    a->f_targetValue = valeur;
+    a->f_param1 = nom;
+    a->f_param2 = "Tack";
+    config->ajouter(std::move(a));
+  }
+  // Written by the list itself, so the file has the format the window reads.
+  t_configAjustementList configs;
+  configs.ajouter(std::move(config));
+  configs.SaveToFile(fichier());
+  const std::string texte = lire();
+  ASSERT_FALSE(texte.empty());
+  {
+    TFormTrianguCorrectionFromMRU f;
+    EXPECT_FALSE(f.f_configFileIllisible);
+    ASSERT_EQ(f.f_configAjustementList.Count(), 1);
+    const t_MRulesAjustementList* lue = f.f_configAjustementList.get_element(0);
+    EXPECT_EQ(lue->f_nom, "Race");
+    EXPECT_EQ(lue->f_NbLoops, 3);
+    ASSERT_EQ(lue->Count(), 2);
+    EXPECT_EQ(lue->get_element(1)->f_targetParam, "[Foot]");
+    EXPECT_NEAR(lue->get_element(1)->f_targetValue, 5.25f, 1e-4f);
+    // Deleted while the window is open: only closing can put the file back.
+    std::filesystem::remove(fichier());
+  }
+  EXPECT_EQ(lire(), texte);
+}
+
+TEST_F(FenetreAjustement, ClosingAfterTheFolderIsGoneWritesNothing) {
+  {
+    TFormTrianguCorrectionFromMRU f;
+    dialogs.scriptInput("Lost");
+    f.TBXItemSave->click();
+    // There is a configuration to save, but no longer a folder to save it in.
+    ASSERT_EQ(f.f_configAjustementList.Count(), 1);
+    std::filesystem::remove_all(dossier);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dossier));
 }
 
 TEST_F(FenetreAjustement, ControlsWithoutATargetValueAddNothing) {
@@ -211,9 +273,11 @@
 }
 
 TEST_F(FenetreAjustement, AdjustRunsTheEngineThroughItsButton) {
-  TFormTrianguCorrectionFromMRU f;
+  // Declared before the window, which keeps a pointer to the rules: locals are destroyed in
+  // reverse order, and the rules must still exist when the window closes.
   t_gaugeParameters regles(nullptr);
   regles.f_nomsPolygoneUsedForGauge.Add("[Luff]");
+  TFormTrianguCorrectionFromMRU f;
   f.f_GaugeParameters = &regles;
   t_geometryAdjustment& m = f.Moteur();
   // The luff runs from the first point to the second, 9.9 long. The fourth point lies at about
@@ -248,16 +312,17 @@
 }
 
 TEST_F(FenetreAjustement, DuringARunAdjustIsDisabledASecondRunReturnsAndCancelEndsIt) {
-  TFormTrianguCorrectionFromMRU f;
+  // The starting values are the opposite of what is expected, or impossible as with -1, so the
+  // checks fail if the hook never gets as far as its third call. They are declared before the
+  // window, like the rules, because the hook kept by its engine refers to them.
+  int32_t mesures = 0, secondes = -1;
+  bool goActif = true, arretAvant = true, arretPendant = false;
   t_gaugeParameters regles(nullptr);
   regles.f_nomsPolygoneUsedForGauge.Add("[Luff]");
+  TFormTrianguCorrectionFromMRU f;
   f.f_GaugeParameters = &regles;
   t_geometryAdjustment& m = f.Moteur();
   m.f_triangleSansVoile = {{0, 0, 0}, {0, 9.9f, 0}, {-3.7f, 0, 0}, {-0.15f, 9.9f, 0}};
-  // The starting values are the opposite of what is expected, or impossible as with -1, so the
-  // checks fail if the hook never gets as far as its third call.
-  int32_t mesures = 0, secondes = -1;
-  bool goActif = true, arretAvant = true, arretPendant = false;
   m.f_OnMesurer = [&](const std::string&, float& valeur, t_TypeMesure& type) {
     type = TM_LONGUEUR;
     valeur = 9.9f;  // never moves: the search would run its whole course
@@ -366,8 +431,9 @@
   EXPECT_TRUE(f.RadioButtonResizeOutlineCurve->isChecked());
   EXPECT_EQ(f.ComboBoxMovingPoint->currentText().toStdString(), "Tack");
   // Rules without a file and without measurements leave the window invalid.
+  // They are declared before the window that points to them, so that they outlive it.
+  t_gaugeParameters sansFichier(v.voile.get());
   TFormTrianguCorrectionFromMRU g;
-  t_gaugeParameters sansFichier(v.voile.get());
   g.f_GaugeParameters = &sansFichier;
   g.f_voileSk = v.voile.get();
   // Refreshed by a direct call, without showing the window.
@@ -428,13 +494,14 @@
 
 TEST_F(FenetreAjustement, TheAutomaticEntryPointShowsItsLoopCountAndGivesTheOldOneBack) {
   VoileFenetre v(dossier);
+  // Written by the hooks set below, which live as long as the window: declared before it.
+  int32_t pendant = 0;
+  bool rafraichi = false;
   TFormTrianguCorrectionFromMRU f;
   // Differs from the 7 loops shown during the run, so finding 3 afterwards proves the user's value
   // was put back.
   f.JvSpinEditLoops->setValue(3);
-  int32_t pendant = 0;
   t_geometryAdjustment& m = f.Moteur();
-  bool rafraichi = false;
   f.f_OnRefreshInterface = [&rafraichi] { rafraichi = true; };
   // Samples the loop count while the engine lets messages through during the run; the last sample
   // is kept.
